BM_DiscoverPublish handles its five figures awkwardly. Each one is declared as a running maximum, raised inside the code that runs a publish, and written out again as a counter at the end. The code that runs a publish also takes a flag saying whether its figures count, so measuring is mixed up with deciding what to keep. Adding or changing a figure means touching scattered places that can drift apart. Running a publish should only measure it, and the benchmark should decide what counts. Counter names, values and the untimed first publish must stay as they are.

The publish benchmark keeps five running maxima as loose locals: `publishMs`, `publishCpuMs`, `uiCpuMs`, `stallCpuMs` and `stall`. The `cycle` lambda runs one publish and raises those locals through its reference capture. After the loop, five assignments copy them into `state.counters`. So every figure is spelled out at its declaration, at its `std::max` line and at its counter, and these places are far apart in the function.

The second awkwardness is the `counted` parameter. `cycle(false)` is the untimed publish that starts the worker threads and makes the series rows, and `cycle(true)` is the timed one. The flag is tested twice, once inside the `QTimer::singleShot` callback and once after `loop.exec()`. Both tests exist only because measuring and accumulating happen in the same statements. A reader has to follow the flag into a nested lambda to be sure that the warm-up does not reach the counters.

The cause is that one publish has no value of its own to hand back. If `cycle` returns the figures of the publish it has just run, the flag has nothing left to do. The warm-up call ignores the result, and the timed loop folds it into the worst seen so far. The decision about what counts then sits at the two call sites, right under the comment that explains the untimed publish.

I therefore introduce a small struct, `PublishFigures`, with the five members, a `keepWorst` that raises each member to the larger of two values, and a `report` that writes the counters. Declaration, folding and counter name end up next to each other, so a sixth figure needs changes in one struct plus the line that measures it. I put it just after `using bench::threadCpuMs;`, because nothing before the publish benchmark has a use for it.

A lighter option is to keep the locals and wrap the `std::max` pattern in a helper that takes a reference and a value. That shortens the lines but leaves the flag and the spread over several places, which are the real trouble. Another option is to store the figures in `state.counters` directly and raise them there, but then the warm-up still needs a flag, and the counter names move into the measuring code. Returning a value solves both problems at once.

Lifetime needs a check, because the `singleShot` callback now writes into `figures`, a local of `cycle`, where it used to write into locals of the enclosing function. The callback already writes `uiCpuStart` and `published`, which are used by reference in the same way and belong to the same call. `figures` is declared at the top of `cycle`, before the other locals, so it outlives them. `loop.exec()` returns only after the event being delivered has finished, so even if `loop.quit()` is called during the publish, the callback completes and both publish figures are set before they are read.

The order of the measurements matters a little, so I keep it. In the callback the wall time is read before the CPU time. After the loop the UI thread's CPU time is taken first, then `meter.worstCpuMs()`, then `meter.worst()`. Both meter calls record a tick of their own, so swapping them could shift the readings slightly. The callback also holds the same starting CPU reading twice, as `cpu` and as `uiCpuStart`. Since `uiCpuStart` is assigned exactly that value and is not changed afterwards, I read the clock straight into it and drop the extra name.

To check the folding, suppose the warm-up publish takes 120 ms of wall time and the timed ones take 40, 55 and 48 ms. Today the warm-up passes `false`, so `publishMs` stays 0, and the timed publishes raise it to 40, then 55, where it stays. With the new code the warm-up returns 120 and the value is discarded. `worst.publishMs` then goes from 0 to 40 to 55, and `report` writes 55 to `ui_publish_ms`, the same number as before.

The stall is the one figure that is not a `double`. If its timed values are 12, 30 and 7 ms, `stall` reaches 30 today and is converted with `double(stall)` for the `stall_ms` counter. I keep the member a `qint64` and do the same conversion in `report`, so both operands of `std::max` have one type and the counter still reads 30. All members start at 0, as the locals do, so the starting point of each maximum is the same too.

The failure path keeps its behaviour. When `screen.derivations()` is not `before + 1`, `cycle` still calls `state.SkipWithError` with the same text and goes on to the end, where it now returns the figures. Today a counted publish that fails this check has already raised the maxima before the check runs. The new loop folds the returned figures after it, which gives the same counters, because the check does not touch them.

The untimed publish does slightly more than it does now, since it also reads the thread's CPU clock and asks the meter for its results. That happens outside the timed loop, and the meter belongs to that one call, so nothing carries over into the next publish. Within the timed loop the additional work is returning five numbers and comparing them, which is negligible beside copying the channel and film lists for every publish.

There is no separate test to write for a benchmark's bookkeeping, but a run of this benchmark should confirm a few things. All five counters must appear under their present names: `ui_publish_ms`, `ui_publish_cpu_ms`, `stall_ms`, `ui_cpu_ms` and `stall_cpu_ms`. `ui_cpu_ms` should never be below `ui_publish_cpu_ms`, because both start from the same CPU reading and the former ends later. That relation would break at once if those two members were mixed up in `keepWorst` or `report`.

@@ -228,6 +228,36 @@
 
 using bench::threadCpuMs;
 
+// What a publish cost the UI thread, in ms: the counters of BM_DiscoverPublish (the
+// head of this file says what each of them measures).
+struct PublishFigures
+{
+    double publishMs = 0;
+    double publishCpuMs = 0;
+    qint64 stall = 0;
+    double uiCpuMs = 0;
+    double stallCpuMs = 0;
+
+    // Raises every figure to the one of `other` where that is worse.
+    void keepWorst(const PublishFigures &other)
+    {
+        publishMs = std::max(publishMs, other.publishMs);
+        publishCpuMs = std::max(publishCpuMs, other.publishCpuMs);
+        stall = std::max(stall, other.stall);
+        uiCpuMs = std::max(uiCpuMs, other.uiCpuMs);
+        stallCpuMs = std::max(stallCpuMs, other.stallCpuMs);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_publish_ms"] = publishMs;
+        state.counters["ui_publish_cpu_ms"] = publishCpuMs;
+        state.counters["stall_ms"] = double(stall);
+        state.counters["ui_cpu_ms"] = uiCpuMs;
+        state.counters["stall_cpu_ms"] = stallCpuMs;
+    }
+};
+
 // The screen with its rails, new lists published (the same records in new lists, as a
 // refresh publishes them), to the derived rails installed.
 void BM_DiscoverPublish(benchmark::State &state)
@@ -247,13 +277,9 @@
     QCoreApplication::processEvents();
     // The view's reads: on every change the screen's rails are read again.
     QObject::connect(&screen, &DiscoverScreenState::derivedChanged, &screen, [&] { screen.derivedRails(); });
-    double publishMs = 0;
-    double publishCpuMs = 0;
-    double uiCpuMs = 0;
-    double stallCpuMs = 0;
-    qint64 stall = 0;
-    // One publish to every install; `counted` adds its figures.
-    const auto cycle = [&](bool counted) {
+    // One publish to every install; answers its figures.
+    const auto cycle = [&]() -> PublishFigures {
+        PublishFigures figures;
         // New lists of the same records, made beforehand (a refresh gets them from a
         // worker).
         ChannelList channels = makeChannelList(ChannelVector(*lists.channels));
@@ -277,43 +303,36 @@
         };
         QTimer::singleShot(0, &screen, [&] {
             ui.start();
-            const double cpu = threadCpuMs();
-            uiCpuStart = cpu;
+            uiCpuStart = threadCpuMs();
             published = true;
             ListProvider::instance().updateListModel(std::move(channels));
             VodProvider::instance().updateListModel(std::move(films));
             benchmark::DoNotOptimize(screen.derivedRails());
             benchmark::DoNotOptimize(series.rowsValue());
-            if (counted) {
-                publishMs = std::max(publishMs, double(ui.nsecsElapsed()) / 1e6);
-                publishCpuMs = std::max(publishCpuMs, threadCpuMs() - cpu);
-            }
+            figures.publishMs = double(ui.nsecsElapsed()) / 1e6;
+            figures.publishCpuMs = threadCpuMs() - uiCpuStart;
         });
         const int before = screen.derivations();
         loop.exec();
-        if (counted) {
-            uiCpuMs = std::max(uiCpuMs, threadCpuMs() - uiCpuStart);
-            stallCpuMs = std::max(stallCpuMs, meter.worstCpuMs());
-            stall = std::max(stall, meter.worst());
-        }
+        figures.uiCpuMs = threadCpuMs() - uiCpuStart;
+        figures.stallCpuMs = meter.worstCpuMs();
+        figures.stall = meter.worst();
         for (const QMetaObject::Connection &c : connections)
             QObject::disconnect(c);
         if (screen.derivations() != before + 1)
             state.SkipWithError("the derived rails were not installed");
         benchmark::DoNotOptimize(top.count() + tonight.count() + keep.count());
+        return figures;
     };
     // A publish first, untimed, as a running application has had: the worker threads
     // are started and the series rows made.
-    cycle(false);
+    cycle();
+    PublishFigures worst;
     for (auto _ : state)
-        cycle(true);
+        worst.keepWorst(cycle());
     SwSeriesRailState::resetServices();
     Clock::setInstance(nullptr);
-    state.counters["ui_publish_ms"] = publishMs;
-    state.counters["ui_publish_cpu_ms"] = publishCpuMs;
-    state.counters["stall_ms"] = double(stall);
-    state.counters["ui_cpu_ms"] = uiCpuMs;
-    state.counters["stall_cpu_ms"] = stallCpuMs;
+    worst.report(state);
 }
 BENCHMARK(BM_DiscoverPublish)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
